When the notice filter fails, the reason for the log is worked out in the middle of the code that waits for the program to end. There the wait status is unpacked again in each branch of a long condition. The message for a filter that is over its time budget is also spelled out twice, once for a passed deadline and once for SIGXCPU, so a change to one wording can miss the other. Please keep the time budget wording in a single place and make the reading of the exit status easy to follow on its own. Every reason text must stay exactly as it is.

Finish does two jobs. It closes the socket and polls waitpid until the program is gone, and then it translates the wait status into an English reason. The second job is a chain of conditions that tests WIFEXITED three times and WIFSIGNALED twice, because each branch starts again from the raw status. To see which statuses reach the last else, I have to negate all the branches above it in my head.

The other problem is the time budget text. Finish builds "over its time budget of … ms" when the program ends by SIGXCPU, and Waiting builds the same sentence when the deadline has expired. The two copies agree today, but nothing makes them agree tomorrow. To a reader of the log both cases mean the same thing, so the wording should have one home. The tests compare refusal reasons with expected texts, which makes an accidental difference between the two paths more than cosmetic.

I put two free functions beside Megabytes, which is already a small formatter for these messages. OverTime takes the budget and returns the sentence. EndReason takes the wait status and the budget and returns the reason, or an empty string when the program exited with status 0. Finish then assigns the result to why and returns whether it is empty. Waiting calls OverTime. Neither function needs the socket or the process id, so they do not have to be members of Filter, and passing the budget in shows exactly what they depend on.

A smaller step would be to share only the time sentence and leave the chain in Finish. That removes the duplicate text but keeps the repeated tests of the status, which are the harder part to read. Going the other way, I could return an enum of outcomes and format it later, but the only product here is a string, so an enum would add a second mapping to keep in step. An empty string as the sign of success also fits BudgetedHtml, whose refused member is empty when the body was sanitised.

Inside EndReason the status splits once, into exited or not. For an exit, the code is read once and compared with 0, then with kFilterExitOverMemory, and otherwise reported as a number. For anything else, the signal number is read once, with 0 as the fallback when WIFSIGNALED is false. The old chain had that fallback in its last branch, and I keep it. SIGXCPU is not 0, so testing the signal number after the fallback selects the same statuses as the old test of WIFSIGNALED together with WTERMSIG.

Take a program that exits with status 3, which is kFilterExitOverMemory, under a memory budget of 256 MB. The present chain skips its first test, matches the second and gives "over its memory budget of 256 MB"; EndReason enters the exited branch, passes the test for 0 and returns the same text. Now take an end by SIGXCPU with a time budget of 2000 ms. The old code reaches its fourth test and gives "over its time budget of 2000 ms", and the new code returns that sentence through OverTime. A program ended by signal 9 gives "the filter ended by signal 9" under both.

One detail does shift inside the class. On success the old Finish returned true without touching why, while the new one assigns an empty string to it. Finish only promises a reason when it returns false, and its caller probably passes in a string that is still empty at that point, so I expect no visible effect. The local alias for budget_ at the top of Finish loses its last use once the chain is gone, so it goes too, and EndReason receives budget_ directly.

No result changes, so the existing checks of the reasons should hold as they stand. What a test should pin down is the full text for each kind of end: exit with kFilterExitOverMemory, exit with another non-zero status, death by SIGXCPU, death by another signal, and a passed deadline. The SIGXCPU and deadline cases should expect the identical sentence for the same budget, since that is the agreement this refactoring is meant to guarantee. A successful run should still report an empty refused.

@@ -37,6 +37,27 @@
 }
 
 std::string Megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The reason for a program past its time, whether the deadline passed here
+// or SIGXCPU ended it.
+std::string OverTime(const ReceivedHtmlBudget& budget) {
+    return "over its time budget of " + std::to_string(budget.time.count()) + " ms";
+}
+
+// Why a program that ended with `status` (as waitpid gives it) failed; empty
+// when it succeeded.
+std::string EndReason(int status, const ReceivedHtmlBudget& budget) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        if (code == kFilterExitOverMemory)
+            return "over its memory budget of " + Megabytes(budget.memoryBytes);
+        return "the filter failed with exit status " + std::to_string(code);
+    }
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (sig == SIGXCPU) return OverTime(budget);
+    return "the filter ended by signal " + std::to_string(sig);
+}
 
 // The program under way: its socket (standard input and output) and id.
 // Ends it (killed when it still runs) and reaps it, so no zombie stays.
@@ -142,7 +163,6 @@
     // reason when it has to be killed, or when it failed.
     bool Finish(const platform::clock::Deadline& deadline, const std::stop_token& stop,
                 std::string& why) {
-        const ReceivedHtmlBudget& budget = budget_;
         ::close(socket_);
         socket_ = -1;
         int status = 0;
@@ -158,17 +178,8 @@
             ::poll(nullptr, 0, std::min(SliceMs(deadline), 2));
         }
         pid_ = 0;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kFilterExitOverMemory)
-            why = "over its memory budget of " + Megabytes(budget.memoryBytes);
-        else if (WIFEXITED(status))
-            why = "the filter failed with exit status " + std::to_string(WEXITSTATUS(status));
-        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-            why = "over its time budget of " + std::to_string(budget.time.count()) + " ms";
-        else
-            why = "the filter ended by signal " +
-                  std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        return false;
+        why = EndReason(status, budget_);
+        return why.empty();
     }
 
 private:
@@ -179,7 +190,7 @@
             return false;
         }
         if (deadline.Expired()) {
-            why = "over its time budget of " + std::to_string(budget_.time.count()) + " ms";
+            why = OverTime(budget_);
             return false;
         }
         return true;
